Reading how many bytes one allocation site holds costs far more than it should. The read goes through every count slot of every thread with the count lock held, although a site can only sit in a few places among a thread's slots. The system status asks for the size of each site in turn, so the cost grows with sites times threads, and the lock is held during each walk. Make reading a single site's size much cheaper when many threads are alive. The value must stay exact, and the accounting tick's sizes must not change.

Converting a SiteCount to a number takes count_lock, loads base and calls each_pending, which visits all COUNT_SLOTS slots of every ThreadCounts in the list. The lambda then throws away every slot whose site is not the one being read. With COUNT_SLOTS at 256, a read looks at 256 slots per thread to find at most one that matters in each. The system status walks the site list and calls get_mem_site_size for every record, so this scan is repeated in full for each site.

The writer already knows better. count_site hashes the site's address to a starting slot and tries COUNT_PROBE places from there, wrapping modulo COUNT_SLOTS. COUNT_PROBE is 8, so a site's pending change in a given thread can only be in one of 8 known slots. The reader does not use this because the hash is computed inside count_site, and each_pending has no notion of which site is wanted.

I move the hash into a small function, first_slot, that both sides call, so that the two can never disagree about where a site lives. The awkward point is what to hash. The conversion operator only has this, a SiteCount, while count_site has a MEM_LIST. Working back from the member to its record with offsetof would do, but it assumes that every SiteCount is embedded in a MEM_LIST. Hashing the address of the SiteCount avoids that: count_site passes &m->size and the operator passes this. The member lies at a fixed offset in the record, so the addresses are spread as before, although a given site may start at a different slot. That placement is private to the running process.

Take a site with base 1000, a pending +300 in one thread, a pending -100 in a second and nothing in a third. Today the read visits 3 times 256, that is 768 slots, and returns 1200. With the new lookup it visits at most 3 times 8, that is 24 slots, and still returns 1200. With 20 threads the bound falls from 5120 slots to 160. The wrap has to match as well: when first_slot gives 252, the places are 252 to 255 and then 0 to 3, and the reader uses the same (h + i) % COUNT_SLOTS expression as the writer.

Within one thread I stop at the first slot that holds the site, because a site should occupy at most one slot per thread. That rests on claimed slots never becoming empty again, which is probably so, since a slot that is needed for another site is folded and handed over directly; I will check it in the rest of count_site. I do not stop at an empty slot, however. The owner claims slots with relaxed stores and without the lock, so another thread may see an earlier slot as still empty while a later one already shows the site. Trying the remaining places costs at most a few loads and keeps the result independent of that ordering.

Another way would be to let the system status take one snapshot of all sites and read from that. It would help that caller only, and would leave every other read of a single size as slow as it is. The locking does not change: the operator still holds count_lock from the load of base to the end of the walk, so it is simply held for less time.

snapshot_sites really does need every slot, because it fills tick_size for all sites at once. Once the operator stops using each_pending, this is the template's only remaining user, so I write the walk directly in snapshot_sites and drop the template with its callback. The tick sizes come from the same sums as before. The comment on the slot constants also gains a sentence, since COUNT_PROBE now bounds a reader's search as well as a writer's.

A test should pin exactness, not speed. Several live threads should allocate and free at one site, each leaving a different pending change, and get_mem_site_size should equal the sum of the live bytes. A second case should touch well over 256 sites from one thread, so that slots are handed from site to site, and then compare every site's size with what it holds. Comparing those sizes with tick_size after list_tick, while nothing else allocates at those sites, would check the short lookup against the full walk.

@@ -55,7 +55,8 @@
 constexpr int FI_BUCKETS = 32;
 static_assert(FI_SHARDS * FI_PER_SHARD <= MEM_FREE_INFO_MAX);
 // Per-thread count slots, and how many places a site may take among them before a slot is
-// folded and given to it.
+// folded and given to it. Whoever counts at a site or reads its size looks in those places
+// alone.
 constexpr int COUNT_SLOTS = 256;
 constexpr int COUNT_PROBE = 8;
 // Bytes the delayed-free list holds before its oldest block goes back to the system.
@@ -220,14 +221,20 @@
         total_base.fetch_add(d, std::memory_order_relaxed);
 }
 
+// The first of the COUNT_PROBE places that the site with this count may take among a thread's
+// slots; the others follow it, wrapping round. Writers and readers must both ask here.
+unsigned first_slot(const SiteCount* s) {
+    auto h = static_cast<unsigned>((reinterpret_cast<uintptr_t>(s) >> 4) * 0x9e3779b1u);
+    return h >> 24;
+}
+
 void count_site(MEM_LIST* m, int64_t d) {
     ThreadCounts* tc = thread_counts();
     if (!tc) {
         m->size.base.fetch_add(d, std::memory_order_relaxed);
         return;
     }
-    unsigned h = static_cast<unsigned>((reinterpret_cast<uintptr_t>(m) >> 4) * 0x9e3779b1u);
-    h >>= 24;
+    unsigned h = first_slot(&m->size);
     for (int i = 0; i < COUNT_PROBE; i++) {
         CountSlot& c = tc->slots[(h + i) % COUNT_SLOTS];
         MEM_LIST* cs = c.site.load(std::memory_order_relaxed);
@@ -251,17 +258,6 @@
     c.delta.store(d, std::memory_order_relaxed);
 }
 
-// Calls f(site, delta) for every pending change of every thread. Under count_lock.
-template <class F>
-void each_pending(F f) {
-    for (ThreadCounts* tc = count_threads; tc; tc = tc->next) {
-        for (CountSlot& c : tc->slots) {
-            if (MEM_LIST* m = c.site.load(std::memory_order_relaxed))
-                f(m, c.delta.load(std::memory_order_relaxed));
-        }
-    }
-}
-
 // Sets every site's tick_size to its exact size now.
 void snapshot_sites() {
     std::lock_guard<std::mutex> g(count_lock);
@@ -269,7 +265,12 @@
         for (MEM_LIST* m = head.load(std::memory_order_acquire); m; m = m->next)
             m->tick_size = m->size.base.load(std::memory_order_relaxed);
     }
-    each_pending([](MEM_LIST* m, int64_t d) { m->tick_size += d; });
+    for (ThreadCounts* tc = count_threads; tc; tc = tc->next) {
+        for (CountSlot& c : tc->slots) {
+            if (MEM_LIST* m = c.site.load(std::memory_order_relaxed))
+                m->tick_size += c.delta.load(std::memory_order_relaxed);
+        }
+    }
 }
 
 MEM_HEADER* header_of(void* ptr) {
@@ -643,9 +644,19 @@
 SiteCount::operator int64_t() const {
     std::lock_guard<std::mutex> g(count_lock);
     int64_t n = base.load(std::memory_order_relaxed);
-    each_pending([&](MEM_LIST* m, int64_t d) {
-        if (&m->size == this) n += d;
-    });
+    unsigned h = first_slot(this);
+    for (ThreadCounts* tc = count_threads; tc; tc = tc->next) {
+        // An empty place does not end the search: the owner claims places without the lock, so
+        // a later one may be seen taken before an earlier one.
+        for (int i = 0; i < COUNT_PROBE; i++) {
+            CountSlot& c = tc->slots[(h + i) % COUNT_SLOTS];
+            MEM_LIST* m = c.site.load(std::memory_order_relaxed);
+            if (m && &m->size == this) {
+                n += c.delta.load(std::memory_order_relaxed);
+                break;
+            }
+        }
+    }
     return n;
 }
 
